The receiver and reply fuzz entries always run the link's decoders in the same idle console. No job is ever active, the feed compensation read-out is never shown, and flags that the main window clears when it handles a posted message stay set once raised. The reply entry also decodes the same status data twice, so its decoder never meets a different second block.

Let the input choose these conditions, including two differing status blocks in a row for the reply entry. Inputs that leave the newly used option bits clear must run as they do today.

Both entries build a fresh CFuzzLinkHost and fill in part of its state from one session byte through TakeSessionByte. That byte covers the language, the unit system, the print-tab flag and the job length. Other state that the link can consult keeps its default: bJobActive in the host starts as FALSE, and m_bShowFeedCompDebug in the machine status starts as 0 because only the factory settings tab sets it. Decoder branches that depend on either value being set are therefore probably out of the fuzzer's reach, however long it runs.

The second gap is in what happens between blocks. The host's PostLinkMessage does nothing, while m_bErrorDlgOpen, m_bHomeCheckPosted and m_nJobStateReq are declared as cleared by OnErrorChanged, OnHomeCheckRequest and OnJobStateChanged. In the real console those handlers run between receives. Here, once a decoder raises one of the flags, no handler puts it back, so the path that raises it a second time probably stays untested.

The third gap is in the reply entry. It calls OnStatusReply and then DecodeStatusBlock on the same bytes. The machine status keeps previous values beside current ones, such as m_dwStatusFlagsPrev and m_nPrintedLengthPrev, so a change from one block to the next matters. Decoding identical data twice exercises the change from the defaults, but not a change between two different blocks.

I take the new choices from the option byte, pData[0], because both entries already have it and bits 3, 4 and 5 carry no meaning in either. Adding an input byte would shift the offsets of every saved corpus input, and the session byte has no spare bits: its high nibble is the job length. Bit 3 makes a job active, bit 4 shows the read-out and bit 5 lets the main window handle its messages. Using the same positions in both entries keeps the helpers shared. In the reply entry bit 2 is also free, and it asks for two blocks. The receiver already uses bit 2 for m_bBusy, and it needs no such choice because its byte stream can hold several frames.

For the two blocks I split the reply data in half and decode the halves in turn. A length byte inside the data would let the fuzzer place the split, but it would also change the layout for that mode, and halves are enough to give the second block different contents. Both halves stay inside m_abyReply, so the pointer and length passed to DecodeStatusBlock remain within the data that was copied there.

Take a reply input with option byte 0x05 and 9 data bytes. Under the present lines, OnStatusReply runs and then DecodeStatusBlock gets all 9 bytes. Under the new lines it gets the first 4 and then the remaining 5. With 0x25 the three flags are also cleared before each of those two calls. With 0x01 the call still gets all 9 bytes once and nothing is cleared. In the receiver, option bytes 0x00 and 0x38 lead to the same run today; the second now has an active job, a visible read-out and flags cleared after every received byte.

The small sizes need care. With no data the first length is 0 and there is no second block, so the decoder is called once with length 0, as it is now. With a single data byte the first half is empty and the second holds that byte. Clearing the flags after each byte in the receiver is more frequent than a real message loop would manage, but it is cheap and models a window that keeps up. An input that wants the flags to stay set leaves bit 5 clear.

Saved inputs that already have one of these bits set will take a different path when the tests replay them, and that is the purpose of the change. The existing trap on m_nReplyState stays as it is. I add no new trap, because what the decoders should leave behind in each state would first have to be checked in their own code. Useful corpus seeds would be a status reply with 0x05 whose halves differ, the same reply with 0x25, and a receiver stream with 0x38.

@@ -21,6 +21,28 @@
     host.dwJobLength = static_cast<DWORD>(by >> 4) * 4000u;
 }
 
+// The console's state that the session byte leaves out, from bits 3 and 4 of an entry's
+// option byte: a job active on the job tab, the feed compensation read-out shown.
+void TakeConsoleBits(CFuzzLinkHost& host, std::uint8_t byOptions)
+{
+    host.bJobActive = (byOptions >> 3) & 1;
+    host.status.m_bShowFeedCompDebug = (byOptions >> 4) & 1;
+}
+
+// Bit 5 of the option byte: the main window handles the messages posted to it.
+bool HandlesMessages(std::uint8_t byOptions)
+{
+    return ((byOptions >> 5) & 1) != 0;
+}
+
+// What the main window's message handlers clear; the host itself drops every message.
+void HandlePostedMessages(CFuzzLinkHost& host)
+{
+    host.status.m_bErrorDlgOpen = 0;    // OnErrorChanged
+    host.status.m_bHomeCheckPosted = 0; // OnHomeCheckRequest
+    host.status.m_nJobStateReq = 0;     // OnJobStateChanged
+}
+
 WORD Word(const std::uint8_t* p)
 {
     return static_cast<WORD>(p[0] | p[1] << 8);
@@ -35,6 +57,8 @@
     CFuzzLinkHost host;
     CGuiProtocol& protocol = host.protocol;
     TakeSessionByte(host, pData[5]);
+    TakeConsoleBits(host, pData[0]);
+    const bool bHandles = HandlesMessages(pData[0]);
     // The requests last sent: a read or a write, perhaps a status request, a transaction
     // waiting or not.
     protocol.m_byTxCmd = (pData[0] & 1) ? FRAME_CMD_WRITE : FRAME_CMD_READ;
@@ -46,6 +70,8 @@
     protocol.m_bBusy = (pData[0] >> 2) & 1;
     for (std::size_t i = 6; i < nSize; ++i) {
         protocol.OnReceiveByte(pData[i]);
+        if (bHandles)
+            HandlePostedMessages(host);
         if (protocol.m_nReplyState < 0 || protocol.m_nReplyState > 2)
             __builtin_trap();
     }
@@ -59,6 +85,8 @@
     CFuzzLinkHost host;
     CGuiProtocol& protocol = host.protocol;
     TakeSessionByte(host, pData[3]);
+    TakeConsoleBits(host, pData[0]);
+    const bool bHandles = HandlesMessages(pData[0]);
     const WORD wAddr = Word(pData + 1);
     const std::size_t nData = std::min<std::size_t>(nSize - 4, kMaxReplyData);
     // A complete reply as the receiver leaves it: from the 0x60 on, zeros past its end.
@@ -73,8 +101,19 @@
     if (pData[0] & 1) {
         protocol.m_wStatusRxAddr = wAddr;
         protocol.OnStatusReply();
-        // The block itself, whatever address it came with.
-        protocol.DecodeStatusBlock(protocol.m_abyReply + 5, static_cast<int>(nData));
+        // The block itself, whatever address it came with; with bit 2 its halves as two blocks,
+        // so that the second meets what a different one left.
+        const BYTE* pBlock = protocol.m_abyReply + 5;
+        const int nBlock = static_cast<int>(nData);
+        const int nFirst = (pData[0] & 4) ? nBlock / 2 : nBlock;
+        if (bHandles)
+            HandlePostedMessages(host);
+        protocol.DecodeStatusBlock(pBlock, nFirst);
+        if (nFirst < nBlock) {
+            if (bHandles)
+                HandlePostedMessages(host);
+            protocol.DecodeStatusBlock(pBlock + nFirst, nBlock - nFirst);
+        }
     } else {
         protocol.m_wRxAddr = wAddr;
         protocol.DispatchReadReply();
